A control that a thread makes for itself and hands to another thread reports isAlive() as true even after its owner has ended. isAlive() should answer for the thread the control names, so that a watcher can tell when that thread is gone.

isAlive() copies handle_ under mutex_ and returns os::threadIsAlive(h->handle_). This is right for a handle that came from creating a thread. A default-constructed control instead wraps the pseudo handle, which stands for whichever thread uses it and always counts as alive. Suppose thread 4100 makes such a control, passes it to thread 4101 and ends. When thread 4101 calls isAlive(), the pseudo handle now means thread 4101, so the answer is true and stays true. A loop that waits for thread 4100 to finish this way never ends.

The control already holds what is needed to tell the two threads apart, because id_ is the kernel id of the thread it names. I copy id_ in the same locked step as the handle. If the handle is the pseudo handle and the id is not the caller's, I ask the kernel with tgkill and signal 0, which checks that the thread exists in this process without delivering anything. In the example, 4100 differs from 4101 and the call fails once thread 4100 has gone, so the result is false. While thread 4100 runs, the result is still true. Storing a real handle in the default constructor would be the other route, but a thread that this library did not create probably has no record to point to, so the id is the more general key.

The other paths keep their answers. A thread that asks about itself matches its own id and still goes through os::threadIsAlive, as does a control with a real handle. A null handle still throws from h->handle_ before any id is compared. A failed query counts as not alive, which matches how isAlive() is documented. After fork(), a control that the parent made for itself reports false in the child, because that thread does not exist there.

Two limits come with kernel ids. The id disappears only when the thread has really exited, slightly after its routine returns, and the kernel may later give the same number to a new thread of the process. A test should hand a control from ThreadControl::current() to a second thread, expect true while the first is held running, then join the first through its own handle and expect false.

@@ -1,5 +1,8 @@
 // zek::ThreadControl and the sleep helpers.
 #include "zek/mt/thread_control.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "zek/base/time.h"
 #include "zek/mlc/tracked.h"
@@ -71,13 +74,28 @@
   if (e != 0) detail::throwThreadSyscall(__FILE__, __LINE__, "zek::ThreadControl::join", e);
 }
 
+namespace {
+
+// Whether this process still has a thread with the kernel id; signal 0 checks and sends nothing.
+bool kernelThreadExists(unsigned int id) {
+  return ::syscall(SYS_tgkill, static_cast<long>(os::processId()), static_cast<long>(id), 0L) == 0;
+}
+
+}  // namespace
+
 bool ThreadControl::isAlive() const {
   Handle<HandleWrapper> h;
+  ThreadId id;
   {
     ScopedLock<Mutex> lock(mutex_);
     h = handle_;
+    id = id_;
   }
-  return os::threadIsAlive(h->handle_);
+  os::ThreadHandle const handle = h->handle_;
+  // The pseudo handle stands for whichever thread asks, so only the id names another thread.
+  if (handle == os::currentThreadHandle() && id != os::currentThreadId())
+    return kernelThreadExists(id);
+  return os::threadIsAlive(handle);
 }
 
 // Leaves handle_ and id_ unchanged, so join() and isAlive() work the same afterwards.
